Revising a master calendar is slow when the day to change lies late in the school year. The pass starts at the first entry, and the movement keys go one entry at a time, so a change in spring takes well over a hundred key presses. Let the user move a month forward or back with Page Down and Page Up, return to the first entry with Home, and reach the end of school with End. These keys must change no code and must not finish the pass. Mention them in the on-screen help. Existing keys keep working as they do now.

The pass starts at entry 1 and gives the user three movement keys. Backspace and Left step back one entry, and Right steps forward one. Any other key that is not a master calendar code falls through the `if` chain and leaves `p` where it is. With 253 editable entries, the cost of reaching a day is simply its entry number, and that is the whole problem.

The most common reasons to revise a calendar probably make this worse. A snow day in February or a moved last day of school sits far from entry 1. The user either holds Right down and tries to stop in time, or overshoots and comes back. If Right is held too long, `p` goes past `kLastEditable` and the pass ends, because the condition after the key handling returns as soon as `p > kLastEditable`.

A jump by month fits this procedure better than a jump by a fixed number of entries. The prompt identifies each entry by its date, and people think of school events as belonging to a month. A fixed step of twenty entries would land on arbitrary days and still need correcting. A typed date would need a second input field and an answer for dates that are not in the calendar, which is too much for moving around.

There is already a helper in the calendar data code, `MonthRangeOf`, which finds the first entry of a month given its number. I do not use it, because it searches the table from the front. A calendar can begin and end in the same month a year apart, and then the helper always answers with the earlier one, whichever end the user is at. Scanning outward from the current entry has no such ambiguity, and comparing only the two month digits is enough, because the scan stops at the first entry of a different month.

Page Up needs a rule for the middle of a month. I let it go to the start of the current month first, and to the start of the previous month only when the current entry is already the first one. That matches how most programs treat a "previous section" key, and it makes the first day of the current month reachable with one press. At entry 1 it stays put, as Left does.

Take a calendar where entries 1 to 21 are September, 22 to 42 are October and November starts at 43, with the user on entry 30. Today Page Down is neither a code nor one of the three movement keys, so `p` stays 30 and the same date is shown again. With the new handling, Page Down gives 43. From entry 30, Page Up gives 22 instead, and a second Page Up gives 1.

For End, I considered going to entry 253, but that entry is rarely the interesting one. What a user wants near the end is the point where school stops, so `SchoolEnd` returns the first entry holding "E". If a calendar has "E" from entry 180 onwards, End gives 180, where today it takes 179 presses of Right. The user can then type ordinary codes over the old end and a new "E" further on. When the calendar has no "E" yet, End goes to the last entry that has a date.

Entries can have an empty date, so the month scan must not treat an empty text as a month of its own. `MonthStart` skips such entries and takes the month from the nearest dated entry before them, which means a gap inside October still counts as October. If no date comes before the current entry, `MonthStart` returns that entry, Page Down looks for the first dated entry after it, and Page Up steps back one entry. A table without any dates therefore does not break the keys; End simply stays where it is.

The new keys must not end the pass. `NextMonthStart` searches only up to `kLastEditable` and returns `p` when it finds no later month, so Page Down in the last month does nothing. `SchoolEnd` has the same limit. Right remains the only movement that can step past entry 253, and it still does so deliberately, because that is how the pass ends today for someone walking through the whole calendar.

I put all movement into one function, `MovedTo`, which takes the key and the current entry and returns the entry to show next. Adding four more branches to the chain inside the loop would mix the marking of codes with the navigation rules. As a separate function it receives the table as const, which makes it plain that moving never writes a code. Backspace, Left and Right keep their results: back by one but not below 1, and forward by one. Esc and unknown keys return `p` unchanged, as they effectively do today.

The order of the checks stays the same, with codes tested before movement. Page Up, Page Down, Home and End have key values of 199 and above, in the same range as Left and Right, so they should not be mistaken for code letters. The comment on `EditPass` says that `p` ends on the entry after the last one marked. That is already inaccurate when the user moves and then presses Esc, and jumps make it more so. What holds is the position after "E", so I restate the comment that way.

The help needs a line, or nobody will find the keys. Row 22 holds the last line of the help text, so I use row 23 and leave the existing lines where they are. The text is 73 characters and starts at column 4, so it ends at column 76. A test that compares this whole screen with a stored picture would need checking against the extra row, but I expect the tests to look at particular rows.

Tests should pin down Page Down and Page Up from the middle and from the first day of a month, and Page Down in the last month, followed by a code to show that the pass is still open. They should cover End with and without an "E", Home after a jump, and a gap of undated entries inside a month. One more case is worth having: jump back, type "E", and confirm that the position after it is the next entry, since the caller probably fills the rest of the year from there.

@@ -1,5 +1,6 @@
-// Revise Calendar: walks the entries of a master calendar one by one and
-// takes a master calendar code for each; "E" ends the school year there.
+// Revise Calendar: walks the entries of a master calendar, one by one or a
+// month at a time, and takes a master calendar code for the entry shown;
+// "E" ends the school year there.
 #include "calendar/calendar_procedures.h"
 #include "data/calendar_file.h"
 #include "data/day_codes.h"
@@ -26,11 +27,61 @@
 // Entry 254 is left to the end-of-school fill.
 constexpr int kLastEditable = 253;
 constexpr int kCodePauseMs = 200;
+// The month is the beginning of a date "MM/DD/YY".
+constexpr size_t kMonthChars = 2;
 
 // The master calendar codes are the ones typed here.
 bool IsRevisionCode(int k) {
   const DayCode* d = DayCodeOfKey(k);
   return d && d->masterCalendar;
+}
+
+// The month of an entry as "MM"; empty in an entry without a date.
+std::string MonthOf(const CalendarEntry& e) {
+  return e.dateText().substr(0, kMonthChars);
+}
+
+// The first entry of the month entry p lies in. An entry without a date
+// counts to the month before it; p itself when no date comes before it.
+int MonthStart(const SchoolCalendarTable& table, int p) {
+  std::string month;
+  int start = p;
+  for (int i = p; i >= 1; --i) {
+    const std::string m = MonthOf(table[i]);
+    if (m.empty()) continue;
+    if (month.empty()) month = m;
+    if (m != month) break;
+    start = i;
+  }
+  return start;
+}
+
+// The start of p's month, or of the month before when p stands on it.
+int PreviousMonthStart(const SchoolCalendarTable& table, int p) {
+  const int start = MonthStart(table, p);
+  if (start < p || start == 1) return start;
+  return MonthStart(table, start - 1);
+}
+
+// The first entry of the month after p's; p when no editable entry has one.
+int NextMonthStart(const SchoolCalendarTable& table, int p) {
+  const std::string month = MonthOf(table[MonthStart(table, p)]);
+  for (int i = p + 1; i <= kLastEditable; ++i) {
+    const std::string m = MonthOf(table[i]);
+    if (!m.empty() && m != month) return i;
+  }
+  return p;
+}
+
+// The first entry marked "E"; without one the last editable entry with a
+// date, and p when there is no date either.
+int SchoolEnd(const SchoolCalendarTable& table, int p) {
+  int last = p;
+  for (int i = 1; i <= kLastEditable; ++i) {
+    if (table[i].codeChar() == 'E') return i;
+    if (!MonthOf(table[i]).empty()) last = i;
+  }
+  return last;
 }
 
 void DrawRevisionScreen(const std::string& name) {
@@ -49,6 +100,7 @@
       {19, "'K' - Institute Day - scheduled half day but counts as full day"},
       {21, " Use either the BACKSPACE or the LEFT ARROW keys move backwards"},
       {22, " Press ESC when finished or to quit editing this calendar"},
+      {23, " PGUP/PGDN move by month, HOME to the first day, END to the end of school"},
   };
   for (const Line& l : lines) WriteAt(4, l.row, l.text, help);
 
@@ -62,8 +114,30 @@
   return std::string(1, c ? c : ' ');
 }
 
-// One editing pass from entry 1; returns the key that ended it and leaves
-// p on the entry after the last one marked.
+// The entry key k moves to from entry p; p itself for a key that does not
+// move. Only Right goes past the last editable entry, which ends the pass.
+int MovedTo(int k, const SchoolCalendarTable& table, int p) {
+  switch (k) {
+    case key::Backspace:
+    case key::Left:
+      return p > 1 ? p - 1 : p;
+    case key::Right:
+      return p + 1;
+    case key::PgUp:
+      return PreviousMonthStart(table, p);
+    case key::PgDn:
+      return NextMonthStart(table, p);
+    case key::Home:
+      return 1;
+    case key::End:
+      return SchoolEnd(table, p);
+    default:
+      return p;
+  }
+}
+
+// One editing pass from entry 1; returns the key that ended it. After "E"
+// p stands on the entry after the one marked with it.
 int EditPass(SchoolCalendarTable& table, int& p) {
   p = 1;
   for (;;) {
@@ -75,10 +149,8 @@
       WriteAt(50, 5, CodeShown(table[p]), HelpAttr());
       ++p;
       PauseMs(kCodePauseMs);
-    } else if (k == key::Backspace || k == key::Left) {
-      if (p > 1) --p;
-    } else if (k == key::Right) {
-      ++p;
+    } else {
+      p = MovedTo(k, table, p);
     }
     if (k == 'E' || k == key::Esc || p > kLastEditable) return k;
   }
